The font maker benchmark always measures a 24 pixel cell, so nobody can tell how time per glyph, the ratio to otf2bdf or peak memory change with size. Let the user name one or more cell sizes in pixels on the command line, and print a set of figures for each, headed by its size. Without arguments it should still measure 24 pixels. The goals are set for 24 pixels, so show them only there. An argument that cannot be a cell size should stop the benchmark with an error. Reading otf2bdf's output must not inflate the reported memory peak.

The benchmark has a single size built in. The constant `kPixels` is 24, and it feeds the cell width, the cell height, the pixel size of the font and the `-p` option given to otf2bdf. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so a size typed on the command line has no effect and the run still measures 24 pixels.

That is a real gap for a benchmark whose subject is rasterising. The cost of a glyph has a part that is probably fixed, such as looking up the outline, and a part that grows with the number of pixels. One size cannot separate the two, and a ratio that looks good at 24 pixels may look quite different at 16 or 48. Today the only way to find out is to change the constant and rebuild.

I want the sizes to be plain positional arguments. With none given, the list holds just `kGoalPixels`, which is still 24, so the usual invocation measures what it measures now. I take the arguments from `app.arguments()` rather than from `argv` directly, because Qt has by then taken out the options it handles itself, such as `-platform`.

To repeat the measurement, the part of `main` that fills the params, times the runs and prints becomes a function, `measureSize`, which takes the size, the font family and the temporary directory. `main` keeps what must happen once: the platform default, the application object, the argument check and loading the font. I prefer this to wrapping a loop around the whole body of `main`, because the size becomes an explicit parameter and a failure can leave through the function's return value. That value is the exit status, so `main` passes on anything that is not zero.

The alternative of one size per process would be smaller, and it would give each size a memory figure of its own. However, it leaves the user to script the runs and collect the output, when comparing sizes is the whole point. With a list, one invocation produces a comparable series on the same machine in the same state.

The list does make the memory figure delicate. `ru_maxrss` is a high-water mark for the process and never falls. If 48 pixels ran before 24, the figure under 24 would really belong to 48, and comparing it with the 100 MB goal would be meaningless. So I sort the sizes in ascending order, whatever order the user typed. Each peak then covers its own size and smaller ones only, and the opening comment says that it is the peak up to then. Memory kept from a smaller size can still raise a later figure a little, so the strictest check of the goal remains a run at 24 pixels alone.

There is a second influence on that peak, and it exists already. After each otf2bdf run the benchmark calls `readAll()` on the BDF file to count `STARTCHAR`, which puts the entire text file into this process's memory. The peak is read after the baseline has finished, so that buffer can end up in a number meant to describe the font maker. With several sizes it would also leak from one size into the next.

Counting line by line solves this. A BDF glyph begins with a line that starts with `STARTCHAR`, so testing the start of each line gives the same count for a well-formed file, while only one line is held at a time. The loop ends on an empty `QByteArray`, which `readLine()` returns at the end of the file or on an error; a blank line still carries its newline and does not stop it. The elapsed time is taken probably before the file is opened, in which case slower reading does not count against otf2bdf. The printed peak can come out lower than before, and that is the intended correction.

The intermediate file also needs attention. A fixed `font.bdf` would survive from one size to the next. `waitForFinished` also returns true when the process ended with an error, so an otf2bdf that failed at the second size could be credited with the glyphs of the first. Putting the size in the file name removes that confusion between sizes. The `-r 72` option stays, because at 72 dots per inch one point is one pixel at any size, and I reword the comment to say that instead of naming 24.

The goals need care as well. The opening comment states them for the 24 pixel grid, and printing "goal at most 0.33" under a 64 pixel figure would claim something nobody has decided. `hasGoals` is therefore true only when the size equals `kGoalPixels`, and it chooses between the existing goal text and an empty string in both the ratio line and the peak line. The wording at 24 pixels stays exactly as it is.

An argument is accepted if `toInt` can read it, it is at least 1, and `CellFitsLimits` accepts it as a square cell. The font maker declares that function for exactly this question, so I would rather ask it than repeat its limits here. I keep the explicit test for values below 1, because the function's description speaks only of cells that are too large. The first bad argument is named on stderr and the program exits with status 1 before the font is loaded. This is stricter than today, when a stray argument is silently ignored, but ignoring a mistyped size would give figures for the wrong thing.

Take the arguments `32 16`. Under the present lines both are ignored: otf2bdf gets `-p 24` and the output has one set of figures with both goals. Under the new lines the list becomes 16, 32. The first set is headed "16 pixels:" and its baseline runs with `-p 16` into `font16.bdf`; the second is headed "32 pixels:" and uses `-p 32` and `font32.bdf`. Neither set mentions a goal.

Take `800` as a second input. A row of 800 pixels needs 100 bytes, so the glyph bitmap would need 80000 bytes, which is more than the 65536 that the font maker documents as its largest. It should therefore be refused at once with "not a cell size in pixels: 800", whereas today it is ignored and 24 pixels is measured. Inputs such as `24px` and `0` end the same way, the first because `toInt` fails and the second because it is below 1.

A check of this should pin down behaviour rather than timings, which depend on the machine. Without arguments there should be exactly one set, headed "24 pixels:", with both goals as long as otf2bdf is installed. With `32 16` there should be two sets in ascending order and no goals, and a bad argument should give status 1 and no figures at all. The one addition to the default output is the heading line, so a script that reads the first line as the font maker's figure would need to skip it.

@@ -1,6 +1,7 @@
-// The largest grid a user can make, the Simplified Chinese one (96 + 126 x 191 = 24 162 glyphs) at 24 pixels,
-// against otf2bdf rasterising the same font at the same size in the same run. Prints the time per glyph of
-// each, their ratio (goal: at most 1/3) and the peak resident memory (goal: under 100 MB).
+// The largest grid a user can make, the Simplified Chinese one (96 + 126 x 191 = 24 162 glyphs), against
+// otf2bdf rasterising the same font at the same size in the same run. Measures 24 pixels, or the cell sizes in
+// pixels given as arguments, smallest first. Prints for each size the time per glyph of both, their ratio
+// (goal at 24 pixels: at most 1/3) and the peak resident memory up to then (goal at 24 pixels: under 100 MB).
 #include "fonts/FontMaker.h"
 #include "link/Progress.h"
 
@@ -10,13 +11,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-constexpr int kPixels = 24;
+/// The size the goals are set for, measured when no argument names another.
+constexpr int kGoalPixels = 24;
 constexpr int kRuns = 3;
 
 double cpuSeconds(int who)
@@ -40,8 +43,8 @@
     double cpu = 0;
 };
 
-/// otf2bdf's times per glyph; a negative elapsed time when it failed.
-PerGlyph otf2bdfPerGlyph(const QString& output)
+/// otf2bdf's times per glyph at a size; a negative elapsed time when it failed.
+PerGlyph otf2bdfPerGlyph(int pixels, const QString& output)
 {
     double best = -1;
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
@@ -50,9 +53,9 @@
         QProcess otf2bdf;
         QElapsedTimer timer;
         timer.start();
-        // 24 points at 72 dots per inch: 24 pixels.
+        // At 72 dots per inch a point is a pixel.
         otf2bdf.start(QStringLiteral("otf2bdf"),
-                      {QStringLiteral("-p"), QString::number(kPixels), QStringLiteral("-r"), QStringLiteral("72"),
+                      {QStringLiteral("-p"), QString::number(pixels), QStringLiteral("-r"), QStringLiteral("72"),
                        QStringLiteral("-o"), output, QString::fromLatin1(kFontFile)});
         if (!otf2bdf.waitForFinished(120000))
             return {};
@@ -60,7 +63,12 @@
         QFile bdf(output);
         if (!bdf.open(QIODevice::ReadOnly))
             return {};
-        const qsizetype glyphs = bdf.readAll().count("STARTCHAR");
+        // Line by line: the whole file in memory would count towards the peak printed for the font maker.
+        qsizetype glyphs = 0;
+        for (QByteArray line = bdf.readLine(); !line.isEmpty(); line = bdf.readLine()) {
+            if (line.startsWith("STARTCHAR"))
+                ++glyphs;
+        }
         if (glyphs == 0)
             return {};
         const double perGlyph = elapsed / static_cast<double>(glyphs);
@@ -70,28 +78,38 @@
     return {best, cpuPerGlyph(cpuStart, RUSAGE_CHILDREN, static_cast<double>(allGlyphs))};
 }
 
-} // namespace
+/// The sizes to measure, smallest first; none when an argument is not a size a cell can have.
+QList<int> sizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kGoalPixels};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int pixels = argument.toInt(&isNumber);
+        if (!isNumber || pixels < 1 || !norvane::CellFitsLimits(pixels, pixels)) {
+            std::fprintf(stderr, "not a cell size in pixels: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(pixels);
+    }
+    // The peak resident memory never falls, so a larger size must not run before a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv)
+/// Measures the font maker and otf2bdf at one size and prints the figures; returns the exit status.
+int measureSize(int pixels, const QString& family, const QTemporaryDir& dir)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QStringList families =
-        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)));
-    if (families.isEmpty()) {
-        std::fprintf(stderr, "cannot load %s\n", kFontFile);
-        return 1;
-    }
-
+    const bool hasGoals = pixels == kGoalPixels;
+    std::printf("%d pixels:\n", pixels);
     norvane::BitmapFontParams params;
     params.doubleByte = true;
     params.asianEncoding = norvane::AsianEncoding::SimplifiedChinese;
-    params.cellWidth = kPixels;
-    params.cellHeight = kPixels;
-    params.font = QFont(families.first());
-    params.font.setPixelSize(kPixels);
+    params.cellWidth = pixels;
+    params.cellHeight = pixels;
+    params.font = QFont(family);
+    params.font.setPixelSize(pixels);
     params.outputPath = dir.filePath(QStringLiteral("gb.bmf"));
     constexpr double kGlyphs = 96 + 126 * 191;
 
@@ -109,19 +127,46 @@
         best = best < 0 ? perGlyph : std::min(best, perGlyph);
     }
     const double makerCpu = cpuPerGlyph(cpuStart, RUSAGE_SELF, kGlyphs * kRuns);
-    const PerGlyph baseline = otf2bdfPerGlyph(dir.filePath(QStringLiteral("font.bdf")));
+    // A file for each size: an otf2bdf that fails must not be credited with the glyphs of an earlier size.
+    const PerGlyph baseline = otf2bdfPerGlyph(pixels, dir.filePath(QStringLiteral("font%1.bdf").arg(pixels)));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("font maker: %.2f us per glyph (best of %d, %d glyphs, %lld bytes)\n", best, kRuns,
                 static_cast<int>(kGlyphs), static_cast<long long>(QFile(params.outputPath).size()));
     if (baseline.elapsed > 0)
-        std::printf("otf2bdf:    %.2f us per glyph (best of %d)\nratio:      %.2f (goal at most 0.33)\n",
-                    baseline.elapsed, kRuns, best / baseline.elapsed);
+        std::printf("otf2bdf:    %.2f us per glyph (best of %d)\nratio:      %.2f%s\n", baseline.elapsed, kRuns,
+                    best / baseline.elapsed, hasGoals ? " (goal at most 0.33)" : "");
     else
         std::printf("otf2bdf:    not measured (is it installed?)\n");
     std::printf("processor time per glyph (all cores, mean): font maker %.2f us, otf2bdf %.2f us, ratio %.2f\n",
                 makerCpu, baseline.cpu, baseline.cpu > 0 ? makerCpu / baseline.cpu : 0.0);
-    std::printf("peak RSS:   %.1f MB (goal under 100 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak RSS:   %.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+                hasGoals ? " (goal under 100 MB)" : "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QList<int> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    QTemporaryDir dir;
+    const QStringList families =
+        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)));
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "cannot load %s\n", kFontFile);
+        return 1;
+    }
+    for (const int pixels : sizes) {
+        const int status = measureSize(pixels, families.first(), dir);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
